EventTypeName returns "[?]" for et_setChainsPerVoice and for the event types from et_setJumpOnEnable to et_setTableTempoSync, although all of these are defined. Debug text therefore cannot tell them from an invalid type. These types should give their own names, while truly unknown values keep "[?]".

EventTypeName looks the type up in kEventTypeNames, where the index is the type value. Two gaps make it report valid events as unknown. Index 3 holds the literal "[?]", although EEventType defines et_setChainsPerVoice as 3. The table also ends at et_setSyncMode, which is 35, so types 36 to 42 fail the bounds test and match neither of the later checks. EEventType defines those seven values as well, from et_setJumpOnEnable to et_setTableTempoSync. The audio stream code passes event.mType straight to this function for its debug text, so a table edit and a corrupt type look the same there.

I fill in index 3 and append the seven missing names in enum order. The alternative is seven more comparisons beside the one for et_reset, but these values follow directly on 35, so the table is their natural place and the bounds test adapts through sizeof. I leave the separate handling of et_reset and et_setDebugDumpMode alone, because it already gives the right names. The table then stops at 42, directly below et_reset at 43. A static_assert can state that relation, so a name left out of the table fails the build instead of shifting the names after it.

With type 3, the present lines return "[?]" and the new ones return "et_setChainsPerVoice". With type 40, the present table is too short and the result is "[?]", whereas the new table gives "et_setTablePoint". Type -1 still fails the lower bound, and type 45 is still past the table and matches neither special name, so both keep "[?]". The comments that give the table size and the uncovered range have to change too.

A test should pin down type 3, both ends of the added range at 36 and 42, and the neighbours 35 and 43, which would expose an index shift. It should also check that -1 and 45 give "[?]". The new names are no longer than et_setComparisonOperator, which is already in the table, so they should probably need no extra room in a caller's debug line.

@@ -8,12 +8,12 @@
 {
 // Debug names for event and chain types. Type names come from a table indexed by the type value,
 // with two more names checked apart from it. Chain names are written with snprintf into a caller's
-// buffer. Both functions read only constant data, so any thread may call them. The table holds 36
-// entries, indexes 0 to 35, so a type's value is its index.
+// buffer. Both functions read only constant data, so any thread may call them. The table holds 43
+// entries, indexes 0 to 42, so a type's value is its index.
 const char* const kEventTypeNames[] = {"et_none",
                                        "et_connect",
                                        "et_setChainEnabled",
-                                       "[?]",
+                                       "et_setChainsPerVoice",
                                        "et_allocateVoice",
                                        "et_setRate",
                                        "et_setResource",
@@ -45,13 +45,22 @@
                                        "et_setComparisonOperator",
                                        "et_setLag",
                                        "et_setInertiaMode",
-                                       "et_setSyncMode"};
+                                       "et_setSyncMode",
+                                       "et_setJumpOnEnable",
+                                       "et_clearTable",
+                                       "et_deleteTablePoint",
+                                       "et_insertTablePoint",
+                                       "et_setTablePoint",
+                                       "et_setTableSustainPoint",
+                                       "et_setTableTempoSync"};
+static_assert(sizeof kEventTypeNames / sizeof kEventTypeNames[0] == et_reset,
+              "the table needs one name for each type below et_reset");
 } // namespace
 
 const char* EventTypeName(int type)
 {
-    // Negative types and types 36 to 42 fall past the table; 43 and 44 have their own names and
-    // everything else gives "[?]".
+    // The table covers 0 to 42; 43 and 44 are checked after it. Negative types and types above 44
+    // give "[?]".
     if (type >= 0 && type < static_cast<int>(sizeof kEventTypeNames / sizeof kEventTypeNames[0]))
         return kEventTypeNames[type];
     if (type == et_reset)
